CommClientTest can carry on with a connection that is missing or out of date. When connecting, sending the host's answer or approving the login fails inside a helper, the test body still runs, so LogsInOnConnecting may decode a login request that never arrived. When a test connects a second time, the host side can also keep the bytes and end-of-stream mark of the earlier connection. A failed step should end its test, and every connection made through the fixture should start with a clean host side. Please also cover leaving and joining again, and check that connections meant to survive really stay open.

The helpers Connect, Answer and Approve report trouble with ASSERT macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body calls Connect() as a plain statement, so it goes on to the next line as if the step had worked.

LogsInOnConnecting shows what that costs. Its first statement after Connect() that does anything decodes LOGIN_REQUEST_SIZE bytes from m_heard.data(). Suppose the client never sends its login: the wait in Connect runs out, the assertion returns from Connect, and m_heard is still empty. Decode is then told that 72 bytes are there when there are none. That is an out-of-bounds read, and a crash would probably hide the message that explains the real failure.

The same gap exists between helpers. Approve calls Answer and then waits for PlayerCount() to become 1. If the send in Answer fails, Approve still waits until its deadline for a reply that was never sent, and reports a second failure that only repeats the first. A failed send should end Approve at once, and the failure of Approve should in turn end the test.

The second problem is what the host side remembers between connections. Connect waits for m_heard to hold at least LOGIN_REQUEST_SIZE bytes, but it does not empty m_heard first. A test that connects twice therefore has to do the cleaning itself. DenialsAreLoggedAndTheConnectionClosed closes m_host, clears m_heard and resets m_hostSawEnd. GivesUpOnAHostThatNeverAnswers does the first two and leaves out the flag.

In GivesUpOnAHostThatNeverAnswers the line just before that cleaning waits for m_hostSawEnd to become true, so the flag is true when the second connection begins. Nothing in the second half looks at it today, so the test still passes. But a check there that the connection remains open would fail at once, and a wait for its end would succeed at once, both because of the connection the client gave up.

For the helper failures I use ASSERT_NO_FATAL_FAILURE around the calls. It is googletest's own tool for this case: it runs the statement and returns from the enclosing function if the statement added a fatal failure. The helpers keep their void signatures and their messages. Having them return bool and asserting on that would also work, but it would mean rewriting each helper and would put a second, less useful message on top of the first.

I apply it to the calls of Connect, Answer and Approve in the tests, and to the Answer call inside Approve. A comment above Connect states the convention, since a new test that calls a helper bare would bring the problem back. In KeepsTheListOfOtherPlayers the loop that sends twenty notices gets braces, and the wrapped call inside it stops at the first send that fails.

For the stale state I move the cleaning into Connect. It closes m_host, clears m_heard and resets m_hostSawEnd before the client starts connecting. The alternative is to add the one missing reset to GivesUpOnAHostThatNeverAnswers, but that leaves three lines to remember in every test that reconnects. A new connection is exactly when the old record loses its meaning, so Connect is the natural place. On a first connection the cleaning has no effect: m_host is -1, which TearDown may already pass to CloseSocket.

One example with values: a test logs in as "Tester", the client leaves, and the test then sets the name "Second" and calls Connect. Under the present lines m_heard still holds the first login's 72 bytes, so the condition is true before a single pass of the loop. Connect returns without waiting, and decoding the start of m_heard gives "Tester". Under the new lines m_heard is empty when the wait starts, so the wait really lasts until the second login arrives, and the decoded name is "Second".

With a flag that belongs to the current connection, I can also check that a connection stays open. State() only tells what the client believes, while m_hostSawEnd tells what the other end of the socket sees. A single pass proves little, because an end of stream may take a moment to arrive, so StaysOpen gives the loop twenty more passes. It stops early if the end appears, and it is true only if the end did not.

GivesUpOnAHostThatNeverAnswers uses it twice. The first time is when the clock stands at exactly LOGIN_WAIT_MS, where the client must still be waiting. The passes call Pump(0) and TestClock moves only when told, so the further pumping cannot push the client over the limit. The second time is after approval, with the clock moved on by twice LOGIN_WAIT_MS, where the login limit must no longer apply.

The new test, JoiningAgainStartsANewConnection, pins both halves of the reset. The client is approved, hears of one other player and calls Disconnect, and the host must see the end. After the host closes its side the client becomes idle, since Connect on the client is refused unless it is idle. The second login must carry the new name and password, the client must not count as logged in until it is approved again, and the earlier player must not reappear. The final wait for the end then has to come from the second connection, because the flag is known to be false just before it.

I keep the expectations in that test to what the client's interface promises. Disconnect closes the connection and forgets the other players, SetLogin supplies the name and password of the next login, and LoggedIn holds only until the connection ends. I do not check the client's state straight after Disconnect, because the test does not need it. It waits for IDLE instead, which is the state that matters for connecting again.

One consequence is worth accepting. In DenialsAreLoggedAndTheConnectionClosed a failed connect or answer now ends the whole loop, so the remaining denial cases do not run. The wait for m_hostSawEnd in the same loop already behaves that way, and SCOPED_TRACE gives the expected log line of the case that failed. The log comparisons there are unaffected, because the test still calls Init and clears the log itself before each case, and the cleaning in Connect touches only the host's side.

@@ -71,8 +71,21 @@
         }
         return true;
     }
-    // Connects and waits for the login request.
+    // True when the client keeps its side open over twenty more passes: for what must not happen.
+    // It looks at the host's end of the socket, where State only tells what the client believes.
+    bool StaysOpen() {
+        int passes = 0;
+        return Until([&] { return m_hostSawEnd || ++passes > 20; }) && !m_hostSawEnd;
+    }
+    // Connect, Answer and Approve fail with ASSERT, which returns from the helper alone. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Connects and waits for the login request. What the host side kept of an earlier connection
+    // is dropped first, so m_heard and m_hostSawEnd always speak of the new one.
     void Connect() {
+        CloseSocket(m_host);
+        m_heard.clear();
+        m_hostSawEnd = false;
         ASSERT_TRUE(m_you.m_client.Connect("127.0.0.1", m_port));
         ASSERT_TRUE(Until([&] { return m_heard.size() >= LOGIN_REQUEST_SIZE; })) << m_you.m_log.m_text;
     }
@@ -85,8 +98,8 @@
         reply.m_playerId = id;
         // The packet number the client sends later continues from this value.
         reply.m_lastPacket = 10;
-        Answer(Encode(reply));
-        ASSERT_TRUE(Until([&] { return m_you.m_client.PlayerCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Answer(Encode(reply)));
+        ASSERT_TRUE(Until([&] { return m_you.m_client.PlayerCount() == 1; })) << m_you.m_log.m_text;
     }
     static std::vector<uint8_t> Notice(uint8_t kind, uint32_t id, const char* name) {
         ConnectNotice notice;
@@ -106,7 +119,7 @@
 };
 
 TEST_F(CommClientTest, LogsInOnConnecting) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LoginRequest request;
     ASSERT_TRUE(Decode(m_heard.data(), LOGIN_REQUEST_SIZE, request));
     EXPECT_STREQ(request.m_name, "Tester");
@@ -117,7 +130,7 @@
     EXPECT_EQ(m_you.m_client.State(), cComm::CONNECTED);
     EXPECT_STREQ(m_you.m_client.DottedAddress(), "127.0.0.1");
 
-    Approve(1234);
+    ASSERT_NO_FATAL_FAILURE(Approve(1234));
     EXPECT_EQ(m_you.m_log.m_text,
               "FD_CONNECT\nSending login request\nLogin Approved\nPlayer id = 1234\nLast packet sent = 10\n");
     EXPECT_EQ(m_you.m_client.PlayerId(), 1234);
@@ -149,19 +162,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Init plus clearing the log, the host socket, the bytes heard and the end flag makes each
-        // case start from an idle client.
+        // Init plus clearing the log makes each case start from an idle client. Connect drops what
+        // the host side kept of the case before.
         m_you.m_client.Init(&m_you.m_log);
         m_you.m_log.m_text.clear();
-        CloseSocket(m_host);
-        m_heard.clear();
-        m_hostSawEnd = false;
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         LoginReply reply;
         // The values 5 and 0xffffffff are outside the named results, so both exercise the "Reason
         // unknown" fallback.
         reply.d_success = c.result;
-        Answer(Encode(reply));
+        ASSERT_NO_FATAL_FAILURE(Answer(Encode(reply)));
         ASSERT_TRUE(Until([&] { return m_hostSawEnd; })) << "the client closes its side";
         EXPECT_EQ(m_you.m_log.m_text, std::string("FD_CONNECT\nSending login request\n") + c.line +
                                           "Disconnect: pReply->d_success != LOGIN_OK\n");
@@ -176,15 +186,15 @@
 }
 
 TEST_F(CommClientTest, KeepsTheListOfOtherPlayers) {
-    Connect();
-    Approve(3);
-    Answer(Notice(NOTICE_ALREADY_PLAYING, 1, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Approve(3));
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ALREADY_PLAYING, 1, "Ann")));
     // The newline and escape characters in the name show as '?' in the log, as the expected text
     // below requires.
-    Answer(Notice(NOTICE_ENTERED, 7, "Bad\nName\x1b"));
-    Answer(Notice(NOTICE_ENTERED, 7, "Again"));  // already known
-    Answer(Notice(NOTICE_LEFT, 99, ""));         // never known
-    Answer(Notice(NOTICE_LEFT, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ENTERED, 7, "Bad\nName\x1b")));
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ENTERED, 7, "Again")));  // already known
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_LEFT, 99, "")));         // never known
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_LEFT, 1, "")));
     // Bytes arrive in order, so once the last notice is logged every earlier one has been handled.
     ASSERT_TRUE(Until([&] { return m_you.Has("has left"); }));
     EXPECT_EQ(m_you.m_log.m_text.substr(m_you.m_log.m_text.find("Player Ann")),
@@ -198,7 +208,9 @@
     EXPECT_EQ(m_you.m_client.OtherPlayers().front().m_playerId, 7);
 
     // A host that claims more players than a game holds is not believed.
-    for (uint32_t id = 100; id < 120; ++id) Answer(Notice(NOTICE_ENTERED, id, "Crowd"));
+    for (uint32_t id = 100; id < 120; ++id) {
+        ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ENTERED, id, "Crowd")));
+    }
     // Two errors come from before. Of the twenty newcomers, only seven fit beside player 7 before
     // the list reaches MAX_PLAYERS, so thirteen more are rejected.
     ASSERT_TRUE(Until([&] { return Count(m_you.m_log.m_text, "ConnectNotice error") == 2 + 20 - 7; }));
@@ -208,9 +220,9 @@
 }
 
 TEST_F(CommClientTest, HostHangingUpIsLoggedAndForgetsThePlayers) {
-    Connect();
-    Approve(3);
-    Answer(Notice(NOTICE_ENTERED, 1, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Approve(3));
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ENTERED, 1, "Ann")));
     ASSERT_TRUE(Until([&] { return m_you.m_client.PlayerCount() == 2; }));
     // The host hangs up first. The client should log FD_CLOSE and the disconnect notice, then
     // empty its player list.
@@ -223,10 +235,10 @@
 }
 
 TEST_F(CommClientTest, AnUnknownTypeFromTheHostEndsTheConnection) {
-    Connect();
-    Approve(3);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Approve(3));
     // The first byte, 9, names no message type the client knows.
-    Answer({9, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Answer({9, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Until([&] { return m_you.m_client.State() == cComm::IDLE; }));
     EXPECT_TRUE(m_you.Has("ERROR: The server sent a message of unknown type 9.\n")) << m_you.m_log.m_text;
     ASSERT_TRUE(Until([&] { return m_hostSawEnd; }));
@@ -275,12 +287,14 @@
 // waits thirty seconds of its clock, then gives up and says so; one that
 // answers in time keeps it.
 TEST_F(CommClientTest, GivesUpOnAHostThatNeverAnswers) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // At exactly LOGIN_WAIT_MS the client still waits. It gives up only once that limit is
     // exceeded, which is why one more millisecond follows.
     m_clock.Advance(LOGIN_WAIT_MS);
     m_you.m_client.Pump(0);
     EXPECT_EQ(m_you.m_client.State(), cComm::CONNECTED);
+    // The test's clock stands still meanwhile, so more pumping does not use up the wait.
+    EXPECT_TRUE(StaysOpen()) << m_you.m_log.m_text;
     m_clock.Advance(1);
     m_you.m_client.Pump(0);
     EXPECT_EQ(m_you.m_client.State(), cComm::IDLE);
@@ -290,21 +304,55 @@
         << m_you.m_log.m_text;
     ASSERT_TRUE(Until([&] { return m_hostSawEnd; }));
 
-    CloseSocket(m_host);
-    m_heard.clear();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A new Connect clears the earlier give-up.
     EXPECT_FALSE(m_you.m_client.GaveUp());
-    Approve(4);
+    EXPECT_FALSE(m_hostSawEnd) << "that end belonged to the connection given up";
+    ASSERT_NO_FATAL_FAILURE(Approve(4));
     // Once approved, the login wait no longer applies, however far the clock moves.
     m_clock.Advance(2 * LOGIN_WAIT_MS);
     m_you.m_client.Pump(0);
+    EXPECT_TRUE(StaysOpen()) << m_you.m_log.m_text;
     EXPECT_EQ(m_you.m_client.State(), cComm::CONNECTED);
 }
 
+// The client leaves and joins again under another name. Nothing of the first
+// connection may pass for a part of the second, on either side.
+TEST_F(CommClientTest, JoiningAgainStartsANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Approve(3));
+    ASSERT_NO_FATAL_FAILURE(Answer(Notice(NOTICE_ENTERED, 1, "Ann")));
+    ASSERT_TRUE(Until([&] { return m_you.m_client.PlayerCount() == 2; }));
+    m_you.m_client.Disconnect();
+    EXPECT_TRUE(m_you.m_client.OtherPlayers().empty());
+    ASSERT_TRUE(Until([&] { return m_hostSawEnd; }));
+    // The client is sure to be idle, and free to connect, once the host has closed its side too.
+    CloseSocket(m_host);
+    ASSERT_TRUE(Until([&] { return m_you.m_client.State() == cComm::IDLE; }));
+
+    m_you.m_client.SetLogin("Second", "another");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The bytes heard start with the new login, not with the one of the first connection.
+    LoginRequest request;
+    ASSERT_TRUE(Decode(m_heard.data(), LOGIN_REQUEST_SIZE, request));
+    EXPECT_STREQ(request.m_name, "Second");
+    EXPECT_STREQ(request.m_password, "another");
+    // The approval of the first connection does not count for this one.
+    EXPECT_FALSE(m_you.m_client.LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(Approve(8));
+    EXPECT_EQ(m_you.m_client.PlayerId(), 8);
+    EXPECT_TRUE(m_you.m_client.OtherPlayers().empty());
+    ASSERT_TRUE(StaysOpen()) << m_you.m_log.m_text;
+    EXPECT_EQ(m_you.m_client.State(), cComm::CONNECTED);
+
+    // The end seen now can only be that of the second connection.
+    m_you.m_client.Disconnect();
+    ASSERT_TRUE(Until([&] { return m_hostSawEnd; }));
+}
+
 TEST_F(CommClientTest, StartingAfreshClosesTheConnection) {
-    Connect();
-    Approve(3);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Approve(3));
     // Calling Init on a live connection drops its players and closes the socket, which the host
     // sees as end of stream.
     m_you.m_client.Init(&m_you.m_log);
